Looks can leave out only one part of a limb: the bare skin of an arm, by giving it a zero radius. A zero-sized sleeve, hand, leg, shoe, torso, head or face still goes into the mesh as collapsed triangles, and a sleeve of zero length becomes a ball. Let a look drop each of these parts by giving it no size, without changing which material slots the mesh has. Also, a sleeve or bare arm shorter than its own width must still start at its stated top, not poke above the shoulder. Parts with ordinary proportions must come out as they do today.

The part functions take a shape struct full of measures and turn each measure into geometry without asking whether there is anything to draw. The one exception is the bare skin in `AddArm`, which is added only when `shape.bareRadius > 0.0f`. The sleeve and the hand in the same function have no such test, and neither do the torso, the head, the leg, the shoe or the face. So a look has a supported way to drop the bare skin and no supported way to drop anything else.

Take an arm with default measures except `handRadius` set to 0. Today `AddArm` still calls `shapes::Sphere` with radius 0, and the style places it at y = -0.5. Every vertex of that sphere lands on one point, the triangles have no area, and their flat normals are probably meaningless. The default sleeve has its centre at -0.22 and a length of 0.5, so it ends at y = -0.47. The bounds of the arm therefore reach down to -0.5 for a hand that nobody can see. With the new code no vertex is added for the hand, and the arm ends at -0.47, where the sleeve does.

A zero sleeve length is worse, because the result is visible. `shapes::Capsule` is documented as being at least two radii high, so a `sleeveLength` of 0 with the default radius 0.09 asks for nothing and gets a ball 0.18 high. A sleeveless look is the natural reason to write that value. I therefore treat a capsule as absent when either its radius or its length is not positive, which covers the sleeve, the bare arm and the leg alike.

The same minimum height causes the second problem. `AddArm` computes the centre from the requested length, while the capsule it gets may be longer. The extra length then spreads evenly to both ends, and half of it rises above the intended top.

With `sleeveRadius` 0.12, `sleeveLength` 0.2 and `sleeveTop` 0.03, the present centre is -0.1 + 0.03 = -0.07. The capsule is 0.24 high, so it runs from 0.05 down to -0.19 and pokes 0.02 above the stated top. Under the new lines the centre is 0.03 - 0.12 = -0.09, and the sleeve runs from 0.03 down to -0.21. The top is where the shape says, and the unavoidable extra length goes towards the hand. Bare skin has the same arithmetic with a top of 0, so both go through one small lambda, `hang`.

I considered making a short sleeve exactly as long as requested by squashing the capsule along y. That would flatten the caps and change the look of the part, and the shape's measures do not ask for it. Keeping the top fixed is what the arm needs, because the top is what meets the shoulder, while the lower end is usually near skin or a hand anyway.

For the omission itself, the simplest approach would be to copy the existing `if` in front of every `b.Add`. I do not want that, because the test would be repeated for each shape and the slot handling described next would be easy to forget in one of them. Three file-local helpers, `AddBox`, `AddBall` and `AddCapsule`, each hold the test for their primitive, and the part functions then only state proportions and placement.

Slots are the subtle point. `b.Add` makes the sub-mesh for its slot as a side effect, and sub-mesh i is drawn with material i of the renderer. If leaving a part out also left its slot out, a body without a face could end with fewer sub-meshes than one with a face. So every helper calls `ReserveSlots(slot + 1)` when it skips its part. An empty sub-mesh draws nothing, and the slot count stays what it is today. For the bare arm this also reserves `kSkin` slightly earlier, which is harmless because the hand uses that slot in any case.

A box needs more care than a sphere. If exactly one side is zero, the box is a flat sheet that still has two visible faces, and that may be a deliberate cardboard look. I skip a box only when no pair of sides spans an area, which is what `HasSurface` computes from the three products. A shoe of (0, 0, 0) or (0.2, 0, 0) goes, while a torso of (0.5, 0.6, 0) stays. Negative sides are clamped to zero in that calculation, so they never count as surface.

The face is a quad and not one of the three primitives, so `AddFace` keeps its own condition. It skips the picture when either side is exactly zero. I compare with zero and do not demand positive values, because a negative width in `PictureQuad` swaps left and right today, and I see no reason to take that away. `PictureQuad` itself does not change, since it is also called directly for other pictures and its result should remain a plain quad.

A ball head keeps its rule that only `size.x` matters. With `ball` set and a width of 0, the head is dropped even if the other two sizes are positive, which agrees with the comment already standing above that branch. Without `ball`, the box rule applies.

The leg is different from the arm because its shape states a centre and not a top. A leg shorter than two radii therefore still grows evenly around `centreY`, as it presumably does now. I leave that alone: moving it would contradict the value the shape gives. The `at` matrix still multiplies from the left for both leg and shoe, so their placement relative to the hip does not move.

Ordinary characters must not change at all. The choice cast uses the default `ArmShape` and `LegShape`, whose lengths of 0.5 and 0.6 are well above twice their radii, so those results are the same. `std::max` returns the requested length, and the centre is the same sum as before with its terms in another order. The order in which parts go into the builder also stays the same, so vertex order is preserved. Visitors have their own proportions, and if one of them has a sleeve shorter than its width, that sleeve moves down slightly, which is the intended correction.

Tests should pin four things. A zero-sized sleeve, hand, shoe or face should add no vertices while `SlotCount` still covers its slot. The short sleeve above should have its highest vertex at 0.03, within a small tolerance. A box torso with one zero side should still produce vertices. Finally, the default arm should keep bounds from -0.6 to 0.03, because the hand of radius 0.1 is centred at -0.5. The keys given to the mesh cache have to distinguish looks that drop a part, and whether each caller's key already includes these measures still has to be checked where a look starts to use this.

@@ -1,12 +1,15 @@
 /*
  * Turns proportions, colours and names into the meshes, objects and clips of a character. The part
  * functions append shapes to a mesh builder that the caller owns, each under a fixed material
- * slot, so one builder can gather a whole body. The caller wraps that work in a build callback for
- * the mesh cache, puts the shared meshes into a figure, and has it assembled under a root object.
+ * slot, so one builder can gather a whole body. A part whose measures give it no surface is left
+ * out and only its slot is made, so a look can drop a sleeve, a hand or a shoe by giving it no
+ * size. The caller wraps that work in a build callback for the mesh cache, puts the shared meshes
+ * into a figure, and has it assembled under a root object.
  * Clips reach the parts by name, so their part names must match those given to the figure.
  */
 #include "game/content/CharacterBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -18,6 +21,55 @@
 
 namespace shapes = gw::shapes;
 using gw::Pose;
+
+namespace {
+
+// Each helper below adds one primitive, or only makes sure of its slot when the primitive has no
+// surface. The slot count of a mesh therefore does not depend on the parts a look leaves out.
+
+// One side of a box may be zero, which makes a flat sheet that still shows; with two zero sides
+// only a line is left. Negative sides count as zero.
+bool HasSurface(glm::vec3 size) {
+    const glm::vec3 s = glm::max(size, glm::vec3(0.0f));
+    return s.x * s.y + s.y * s.z + s.z * s.x > 0.0f;
+}
+
+void AddBox(gw::MeshBuilder& b, size_t slot, glm::vec3 size, float radius,
+            const gw::PartStyle& style, int segments = 2) {
+    if (HasSurface(size))
+        b.Add(slot, shapes::RoundedBox(size, radius, style, segments));
+    else
+        b.ReserveSlots(slot + 1);
+}
+
+void AddBall(gw::MeshBuilder& b, size_t slot, float radius, const gw::PartStyle& style) {
+    if (radius > 0.0f)
+        b.Add(slot, shapes::Sphere(radius, style));
+    else
+        b.ReserveSlots(slot + 1);
+}
+
+// The length a capsule really gets: its two caps alone take up twice the radius.
+float CapsuleLength(float radius, float length) {
+    return std::max(length, radius * 2.0f);
+}
+
+// The height at which to centre a capsule so that its upper end is at `top`. It goes by the real
+// length, so a capsule shorter than its caps grows downwards and never above `top`.
+float CentreBelow(float top, float radius, float length) {
+    return top - CapsuleLength(radius, length) * 0.5f;
+}
+
+// A length of zero leaves the capsule out too; it would otherwise become a ball.
+void AddCapsule(gw::MeshBuilder& b, size_t slot, float radius, float length,
+                const gw::PartStyle& style) {
+    if (radius > 0.0f && length > 0.0f)
+        b.Add(slot, shapes::Capsule(radius, CapsuleLength(radius, length), style));
+    else
+        b.ReserveSlots(slot + 1);
+}
+
+}  // namespace
 
 gw::PartStyle Flat(glm::vec4 color, const glm::mat4& at) {
     return gw::PartStyle{color, at, gw::Shading::Flat};
@@ -52,9 +104,8 @@
 }
 
 void AddTorso(gw::MeshBuilder& b, const TorsoShape& shape, glm::vec4 color) {
-    b.Add(kClothes,
-          shapes::RoundedBox(shape.size, shape.radius,
-                             Flat(color, Pose({0.0f, shape.centreY, 0.0f})), shape.segments));
+    AddBox(b, kClothes, shape.size, shape.radius,
+           Flat(color, Pose({0.0f, shape.centreY, 0.0f})), shape.segments);
 }
 
 void AddHead(gw::MeshBuilder& b, const HeadShape& shape, glm::vec4 skin) {
@@ -62,40 +113,45 @@
     // A ball takes its diameter from size.x alone; the other sizes, the edge radius and the
     // segments then have no effect.
     if (shape.ball)
-        b.Add(kSkin, shapes::Sphere(shape.size.x * 0.5f, style));
-    else
-        b.Add(kSkin, shapes::RoundedBox(shape.size, shape.radius, style, shape.segments));
+        AddBall(b, kSkin, shape.size.x * 0.5f, style);
+    else
+        AddBox(b, kSkin, shape.size, shape.radius, style, shape.segments);
 }
 
 void AddArm(gw::MeshBuilder& b, const ArmShape& shape, glm::vec4 skin, glm::vec4 sleeve) {
     const auto style = [&shape](glm::vec4 c, glm::vec3 at) {
         return gw::PartStyle{c, Pose(at), shape.shading};
     };
-    if (shape.bareRadius > 0.0f)
-        b.Add(kSkin, shapes::Capsule(shape.bareRadius, shape.bareLength,
-                                     style(skin, {0.0f, -shape.bareLength * 0.5f, 0.0f})));
-    // The centre sits half a length below the sleeve's top: with the defaults, -0.25 + 0.03 puts
+    // Hangs a capsule along -y with its upper end at `top`.
+    const auto hang = [&](size_t slot, float radius, float length, float top, glm::vec4 c) {
+        AddCapsule(b, slot, radius, length,
+                   style(c, {0.0f, CentreBelow(top, radius, length), 0.0f}));
+    };
+    hang(kSkin, shape.bareRadius, shape.bareLength, 0.0f, skin);
+    // The centre sits half a length below the sleeve's top: with the defaults, 0.03 - 0.25 puts
     // it at y = -0.22.
-    b.Add(kClothes, shapes::Capsule(
-                        shape.sleeveRadius, shape.sleeveLength,
-                        style(sleeve, {0.0f, -shape.sleeveLength * 0.5f + shape.sleeveTop, 0.0f})));
-    b.Add(kSkin, shapes::Sphere(shape.handRadius, style(skin, {0.0f, shape.handY, 0.0f})));
+    hang(kClothes, shape.sleeveRadius, shape.sleeveLength, shape.sleeveTop, sleeve);
+    AddBall(b, kSkin, shape.handRadius, style(skin, {0.0f, shape.handY, 0.0f}));
 }
 
 // `at` multiplies from the left, so it carries leg and shoe together and their offsets stay
 // relative to the hip.
 void AddLeg(gw::MeshBuilder& b, const LegShape& shape, glm::vec4 leg, glm::vec4 shoe,
             const glm::mat4& at) {
-    b.Add(shape.legSlot, shapes::Capsule(shape.radius, shape.length,
-                                         gw::PartStyle{leg, at * Pose({0.0f, shape.centreY, 0.0f}),
-                                                       shape.shading}));
-    b.Add(shape.shoeSlot,
-          shapes::RoundedBox(shape.shoe, shape.shoeRadius,
-                             Flat(shoe, at * Pose({0.0f, shape.shoeAt.x, shape.shoeAt.y}))));
+    // The shape gives the leg's centre, not its top, so a leg shorter than its caps grows evenly
+    // around that centre.
+    AddCapsule(b, shape.legSlot, shape.radius, shape.length,
+               gw::PartStyle{leg, at * Pose({0.0f, shape.centreY, 0.0f}), shape.shading});
+    AddBox(b, shape.shoeSlot, shape.shoe, shape.shoeRadius,
+           Flat(shoe, at * Pose({0.0f, shape.shoeAt.x, shape.shoeAt.y})));
 }
 
 void AddFace(gw::MeshBuilder& b, glm::vec3 centre, glm::vec2 size) {
-    b.Add(kFace, PictureQuad(centre, size));
+    // Only a zero side leaves the picture out; a negative one turns it round, as in PictureQuad.
+    if (size.x != 0.0f && size.y != 0.0f)
+        b.Add(kFace, PictureQuad(centre, size));
+    else
+        b.ReserveSlots(kFace + 1);
 }
 
 // The key must name everything that `build` bakes in, colours included, because a hit returns the
